The abnormal recovery plan tests claim that an absent read-only gate fails validation, but the check after decoding uses a plan whose empty feature should already fail it. The table covers a missing services gate and a contacted PLC, but not a missing PLC gate or started services. We want each gate shown to matter by itself, including when it arrives as null, because these gates promise that the plan touched nothing.

The last check in the JSON test does not prove what its comment says. The comment names the empty feature and the absent gates together as the cause of the kReadOnly sentence. The encoded form just above it shows a plan with feature "" and both gates null. The table's "feature" case already expects kReadOnly for a wrong feature, so that one fault is enough. If Validate stopped looking at the gates, this check would still get the same sentence and still pass.

The plan table has a related gap. It resets servicesStarted and sets plcContacted to true, so each gate is tested for only one of its two faults. A Validate that treated an absent plcContacted as false, or that ignored a true servicesStarted, would pass these cases. The plan declares both gates as std::optional<bool> because absent is not the same as false, and an answer must say that it started nothing. I therefore expect kReadOnly for the two missing combinations as well. I infer that from the declaration and the neighbouring cases, so the condition inside Validate still has to be checked.

For the JSON side I keep the existing assertion, since it is true, and correct its comment. The stronger check starts from available(), which the table's first case expects to validate without error, and decodes a document that names a single gate as null. decodeStrict leaves members that the document does not name untouched, and a null resets an optional. The decoded plan therefore differs from a valid one in exactly that gate. Writing out a whole valid document for each gate would also work, but it would repeat the fixture's values and would not show that null clears a gate that already holds false.

Take {"servicesStarted":null}. The present plan has an empty feature and two absent gates, so its kReadOnly result cannot be traced to either gate. In the new loop, servicesStarted goes from false to absent while plcContacted stays false, and kReadOnly can then come only from servicesStarted. With {"plcContacted":null} the roles are swapped. In the table, the new cases give an absent plcContacted and a true servicesStarted, each on an otherwise valid plan.

The loop should also prove its own isolation. It asserts that the plan validates before decoding, and afterwards it sets the gate back to false and compares the plan with available(). If decoding disturbed any other member, that comparison would fail, so a wrong cause could not hide behind the right sentence. A pointer to member lets both gates share the same assertions, and streaming the document into each message inside the loop tells which gate failed. The expected sentence remains kReadOnly throughout, and no production behaviour changes.

@@ -104,7 +104,10 @@
   };
   const Case cases[] = {
       {"available", [](auto&) {}, ""},
+      // Either gate fails the plan in both ways: absent and true.
       {"services gate missing", [](auto& p) { p.servicesStarted.reset(); }, kReadOnly},
+      {"plc gate missing", [](auto& p) { p.plcContacted.reset(); }, kReadOnly},
+      {"services started", [](auto& p) { p.servicesStarted = true; }, kReadOnly},
       {"plc contacted", [](auto& p) { p.plcContacted = true; }, kReadOnly},
       {"format 2", [](auto& p) { p.formatVersion = 2; }, kReadOnly},
       {"feature", [](auto& p) { p.feature = "abnormal-recovery-plan-v1"; }, kReadOnly},
@@ -171,8 +174,30 @@
   EXPECT_FALSE(p.plcContacted.has_value());
   EXPECT_EQ(json::encode(p),
             R"({"formatVersion":1,"feature":"","state":"","servicesStarted":null,"plcContacted":null})");
-  // Format 1 alone is not enough: the empty feature and absent gates fail the read-only check.
+  // Format 1 alone is not enough. The empty feature already fails the read-only check here, so this
+  // says nothing about the gates; the loop below does.
   EXPECT_EQ(errorText(p.Validate()), kReadOnly);
+
+  // Each document is read over a valid plan with both gates set, so the null has to clear its gate
+  // and that gate is the only thing wrong with the result.
+  struct Gate {
+    std::string document;
+    std::optional<bool> AbnormalRecoveryPlan::*member;
+  };
+  const Gate gates[] = {
+      {R"({"servicesStarted":null})", &AbnormalRecoveryPlan::servicesStarted},
+      {R"({"plcContacted":null})", &AbnormalRecoveryPlan::plcContacted},
+  };
+  for (const Gate& g : gates) {
+    AbnormalRecoveryPlan gated = available();
+    ASSERT_EQ(errorText(gated.Validate()), "") << g.document;
+    ASSERT_TRUE(json::decodeStrict(g.document, gated)) << g.document;
+    EXPECT_FALSE((gated.*g.member).has_value()) << g.document;
+    EXPECT_EQ(errorText(gated.Validate()), kReadOnly) << g.document;
+    // With the gate put back the plan is the valid one again: nothing else was touched.
+    gated.*g.member = false;
+    EXPECT_TRUE(gated == available()) << g.document;
+  }
 }
 
 }  // namespace
